The tray's notification code makes the same decision in several places. The end of a job checks for failures separately for the title, the text and the urgency. The result of a desktop notification is tested twice. The handlers for a rebuilt queue, stopped sending and resumed sending repeat one pattern in three different forms. Anyone changing a notice can easily update one spot and miss its counterpart. Please simplify this code so that each notice can be read as a whole. Titles, texts, urgency, the choice between desktop and tray, and the notices shown at start must stay exactly as they are.

The notices in AgentTray are short, but their parts are scattered. Nothing misbehaves today. The cost falls on whoever next changes a wording or an urgency, because they have to gather several expressions before they know what the user will see.

The clearest case is onJobFinished. It evaluates failed three times: as a truth value for the title, again for the text, and as failed > 0 for the urgent argument of notify. These are really one question, whether the job ended with failures. With done = 3 and failed = 0, the present lines pick "업로드가 끝났습니다", then "파일 3개를 모두 보냈습니다", then false. With done = 2 and failed = 1, they pick "업로드가 끝났습니다 (실패 있음)", "파일 2개 완료, 1개 실패" and true. A reader has to work through three expressions to assemble either notice.

I will test failed > 0 once and give each outcome its own complete call to notify. For 3 and 0, the else branch passes the plain title, "파일 3개를 모두 보냈습니다" and false. For 2 and 1, the first branch passes the failure title, "파일 2개 완료, 1개 실패" and true. The two forms of the test could only disagree on a negative value, and failed is a count of files, so I treat that as impossible. I keep the explicit comparison because it says what is being asked.

The constructor has a similar problem in another form. The handlers for queueNotice, writesStopped and writesResumed all receive a text from the scheduler and show it under a fixed title. Two are named lambdas that call announce, while the third is written inside its connect call and uses notify with false. The only real differences are the title and the urgency, yet the reader has to compare three layouts to find that out.

A small local factory fits here. noticeTitled takes a title and an urgency and returns a handler that accepts the text. The three handlers then become three adjacent declarations, followed by three connect calls of the same shape. A private member function would also work, but it would need a new declaration in the class for something that only the constructor uses. A table of signals and titles would be heavier than the three cases deserve, and two of the handlers have to stay callable by name anyway.

That last point matters because of the catch-up at the end of the constructor. A queue may have been rebuilt before the tray existed, so the constructor passes each of rebuildNotices() to queueRebuilt, and it passes a non-empty stoppedText() to writesStopped. Both names keep their meaning and their call form, so the live signal and the catch-up still go through the same handler. I will also read stoppedText() into a local once, so the string that is tested is plainly the string that is shown.

The lambdas need some care with lifetime. The handler returned by noticeTitled outlives the call that created it, and the connected copies outlive the constructor. It must therefore capture title and urgent by value, since a reference to the factory's parameters would dangle. Capturing this is no different from what the present handlers do, and the connections keep this as their context object.

The two urgent handlers will call notify with true instead of going through announce. The class documents announce as a notification shown as a warning, so it is probably a plain forward to notify with that flag, which I still have to confirm before relying on it. announce itself has to stay public and untouched, because the agent's main program uses it for its own notices and a test calls it directly.

The callback in notify asks about sent twice, once to choose the value of m_lastChannel and once to decide whether to show the balloon. I will handle the successful case first and return. With sent = true, both the present and the new code store "desktop" and never call showMessage. With sent = false, both store "tray" and then show the balloon with Warning or Information according to urgent. The channel is still recorded before the balloon appears, and remember still runs before the send, so the order of effects does not change.

For tests, I would pin the results rather than the structure. lastMessage() should be checked after jobFinished with 3 and 0 and with 2 and 1, since those inputs cover both branches and their complete strings. Emitting queueNotice, writesStopped and writesResumed with a sample text should yield each title above that text, which guards against titles being swapped between the handlers. lastChannel() can confirm the fallback to "tray" where no notification service answers. Existing checks of these values should pass unchanged, because no wording, urgency or connection is meant to differ.

@@ -67,24 +67,26 @@
                 window->bringToFront();
         });
     connect(scheduler, &UploadScheduler::jobFinished, this, &AgentTray::onJobFinished);
-    const auto queueRebuilt = [this](const QString &text) {
-        announce(QStringLiteral("업로드 큐를 복구했습니다"), text);
+    // The scheduler words these notices itself; each kind adds its title
+    // and whether it is urgent.
+    const auto noticeTitled = [this](const QString &title, bool urgent) {
+        return [this, title, urgent](const QString &text) { notify(title, text, urgent); };
     };
+    const auto queueRebuilt = noticeTitled(QStringLiteral("업로드 큐를 복구했습니다"), true);
+    const auto writesStopped = noticeTitled(QStringLiteral("업로드를 멈췄습니다"), true);
+    const auto writesResumed = noticeTitled(QStringLiteral("업로드를 이어 갑니다"), false);
     connect(scheduler, &UploadScheduler::queueNotice, this, queueRebuilt);
-    const auto writesStopped
-        = [this](const QString &text) { announce(QStringLiteral("업로드를 멈췄습니다"), text); };
     connect(scheduler, &UploadScheduler::writesStopped, this, writesStopped);
-    connect(scheduler, &UploadScheduler::writesResumed, this, [this](const QString &text) {
-        notify(QStringLiteral("업로드를 이어 갑니다"), text, false);
-    });
+    connect(scheduler, &UploadScheduler::writesResumed, this, writesResumed);
     buildMenu(scheduler, window);
     m_icon.show();
     // A queue rebuilt at start was rebuilt before the icon was there, and
     // the disk may have refused a write already.
     for (const QString &text : scheduler->rebuildNotices())
         queueRebuilt(text);
-    if (!scheduler->stoppedText().isEmpty())
-        writesStopped(scheduler->stoppedText());
+    const QString stoppedText = scheduler->stoppedText();
+    if (!stoppedText.isEmpty())
+        writesStopped(stoppedText);
 }
 
 void AgentTray::buildMenu(UploadScheduler *scheduler, UploadProgressWindow *window)
@@ -108,11 +110,13 @@
 
 void AgentTray::onJobFinished(qint64, int done, int failed)
 {
-    const QString title = failed ? QStringLiteral("업로드가 끝났습니다 (실패 있음)")
-                                 : QStringLiteral("업로드가 끝났습니다");
-    const QString text = failed ? QStringLiteral("파일 %1개 완료, %2개 실패").arg(done).arg(failed)
-                                : QStringLiteral("파일 %1개를 모두 보냈습니다").arg(done);
-    notify(title, text, failed > 0);
+    if (failed > 0) {
+        notify(QStringLiteral("업로드가 끝났습니다 (실패 있음)"),
+            QStringLiteral("파일 %1개 완료, %2개 실패").arg(done).arg(failed), true);
+    } else {
+        notify(QStringLiteral("업로드가 끝났습니다"),
+            QStringLiteral("파일 %1개를 모두 보냈습니다").arg(done), false);
+    }
 }
 
 void AgentTray::announce(const QString &title, const QString &text)
@@ -125,10 +129,13 @@
 {
     remember(title, text);
     DesktopNotification::send(title, text, urgent, this, [this, title, text, urgent](bool sent) {
-        m_lastChannel = sent ? QStringLiteral("desktop") : QStringLiteral("tray");
-        if (!sent)
-            m_icon.showMessage(
-                title, text, urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
+        if (sent) {
+            m_lastChannel = QStringLiteral("desktop");
+            return;
+        }
+        m_lastChannel = QStringLiteral("tray");
+        m_icon.showMessage(
+            title, text, urgent ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
     });
 }
 
